Two paint tests in AlignTableTest.cpp compare two pictures with nested pixel loops of their own. The legend test counts differing pixels within a tolerance. The test of kept wave outlines gives only a yes or no, so when it fails it does not say whether one pixel is off or the whole lane. Please have both tests share one way of comparing pictures, and have the outline checks report how many pixels differ. Which pictures pass or fail must stay as it is: a tolerance of 3 for the legend, exact equality for the outlines.

Two tests in this file answer nearly the same question, namely how far one painted image is from another, and each writes the walk over the pixels itself. TheWavesLegendNamesTheColourTheReferenceIsDrawnIn loops over legendArea and adds one to differing for each pixel that near rejects at a tolerance of 3. KeptWaveOutlinesFollowTheWavesTheirBoxAndTheirShift defines a sameImage lambda that loops over the whole image and returns false at the first pixel whose colours are unequal.

The duplication is small, but the two versions do not report failures equally well. The legend test prints a count, which says at once whether a stray edge pixel or the whole text is wrong. The outline test wraps sameImage in EXPECT_TRUE, so a failure only says that a value was false where true was expected. A stale outline would probably disturb many pixels and a rounding slip only a few, and the bool hides exactly that distinction.

I therefore want one function, differingPixels, that takes two images, an area and a tolerance and returns the number of pixels beyond the tolerance. A two-argument overload covers the whole of the first image at tolerance 0, which is what the outline checks need. It belongs in the anonymous namespace beside rowMiddle, because that namespace stands ahead of both tests. EditorTestSupport.h would be another home, but only these tests in this file need the function for now, so I keep it local.

The other way would be to let the legend test call a bool function like sameImage with a tolerance added. That would remove the same loop, but it would take the count away from the test that already has it. Counting serves both callers, since equality is simply a count of 0. A template that takes the per-pixel predicate would be more general than two callers with a numeric tolerance justify.

The point to get right is that near at tolerance 0 means the same as the != in sameImage. near takes the largest difference over red, green, blue and alpha and accepts it when it is at most the tolerance. At 0 all four channels must match, and those four channels are the whole of a juce::Colour. The exact checks therefore become neither looser nor stricter, and alpha still counts.

Take a pair of images that are equal except for one pixel, whose red is 255 in one and 254 in the other. Today sameImage returns false and the check fails with no further detail; with differingPixels the result is 1, and the failure shows 1 against the expected 0. For the legend, a pixel whose largest channel difference is 3 is not counted today and is not counted afterwards, while a difference of 4 adds one in both cases. The legend assertion keeps its expected count of 0 and still prints k.legend.

One of the outline checks runs the other way: overlays made with 24 and 40 must produce different pictures, so that the equality checks around it mean something. That one becomes an expectation that the count is greater than 0, which is true exactly when sameImage is false. The whole-image overload takes its bounds from its first argument, just as the lambda loops to the width and height of a, so the argument order in each call stays as it is. The count no longer stops at the first mismatch, so that one check visits every pixel of the image, and near builds a message for each pixel it rejects. For a picture 920 by 272 in a test I accept that cost.

No separate test of the helper seems necessary. The zero expectations pin down that equal pictures give 0, and the check on the two different overlays pins down that unequal ones give more than 0, so a function that always returned 0 would be caught. What the tests paint, and the states they compare, stay untouched; only the way the comparison is made and reported changes.

@@ -321,6 +321,23 @@
     }
 
     int rowMiddle (int index, int rowHeight = 78) { return 30 + index * rowHeight + rowHeight / 2; }
+
+    // How many pixels of area differ between a and b by more than tol on some channel.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tol)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tol))
+                    ++count;
+        return count;
+    }
+
+    // How many pixels of a do not have exactly the same colour in b.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        return differingPixels (a, b, a.getBounds(), 0);
+    }
 }
 
 TEST (AlignTablePaint, AlignSwitchShowsTheAppliedState)
@@ -461,11 +478,7 @@
         }
 
         const auto image = f.paint();
-        int differing = 0;
-        for (int y = legendArea.getY(); y < legendArea.getBottom(); ++y)
-            for (int x = legendArea.getX(); x < legendArea.getRight(); ++x)
-                differing += near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 3) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << k.legend;
+        EXPECT_EQ (differingPixels (image, expected, legendArea, 3), 0) << k.legend;
     }
 }
 
@@ -667,22 +680,14 @@
         return f.paint();
     };
     const auto waves = [] (int late) { return [late] (TableFixture& f) { f.table.overlays["Snare Top"] = overlay (late); }; };
-    const auto sameImage = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
 
     // Another recorded wave for the mic, the same name and box.
-    EXPECT_TRUE (sameImage (paintAfter (waves (24), waves (40)), paintAfter ({}, waves (40))));
-    EXPECT_FALSE (sameImage (paintAfter ({}, waves (24)), paintAfter ({}, waves (40))));   // they do differ
+    EXPECT_EQ (differingPixels (paintAfter (waves (24), waves (40)), paintAfter ({}, waves (40))), 0);
+    EXPECT_GT (differingPixels (paintAfter ({}, waves (24)), paintAfter ({}, waves (40))), 0);   // they do differ
 
     // Another box: the table grows.
     const auto wider = [] (TableFixture& f) { f.table.overlays["Snare Top"] = overlay (24); f.table.setSize (880, f.table.getHeight()); };
-    EXPECT_TRUE (sameImage (paintAfter (waves (24), wider), paintAfter ({}, wider)));
+    EXPECT_EQ (differingPixels (paintAfter (waves (24), wider), paintAfter ({}, wider)), 0);
 
     // Another shift: a frame of the Before-to-After slide.
     const auto sliding = [] (float g)
@@ -694,7 +699,7 @@
             f.table.glides["Snare Top"] = { g, 1.0f, 0 };
         };
     };
-    EXPECT_TRUE (sameImage (paintAfter (sliding (0.3f), sliding (0.6f)), paintAfter ({}, sliding (0.6f))));
+    EXPECT_EQ (differingPixels (paintAfter (sliding (0.3f), sliding (0.6f)), paintAfter ({}, sliding (0.6f))), 0);
 }
 
 TEST (AlignTablePaint, KeptWaveLayersLookAsStrokesFilledEachPaintAndFollowEveryChange)
